The lighting snapshot tests compare settings through a text that leaves things out. It shows one channel per colour and no alpha, rounds the fog distances to whole numbers, and loses its later fields when the skybox name is long. A record that dropped the green of the sky colour or the alpha of the fog would still pass. The comparison should show all four channels of every colour, fractional fog distances and every field whatever the skybox name. The existing cases should use values that make a lost or swapped channel fail, and remembered records should be compared in full.

The tests here rest on one function, `Lighting()`, which turns the current render settings into a line of text that the cases compare with expected strings. The tests can only be as strict as that text, so I start by asking what it hides. Its own comments admit several gaps: one channel is read per colour, the other channels and alpha are not compared, and a very long skybox name pushes later fields out.

The colour gap matters most. The function prints `s.r`, `e.g`, `g.b` and `f.r`, so of the sixteen channels in the four colours it reports four. The fixture matches this, because each ambient colour has a single non-zero channel and the fog colour has only red, and every alpha is 1 in both the scene and the asset. A record that forgot to carry alpha or the green of the sky colour would pass every comparison of this text.

A concrete input shows it. With a sky colour of (0.1, 0, 0, 1) the present text contains `amb=0.10/`, and with (0.1, 0.9, 0, 0.5) it contains exactly the same thing. Under the new text the first reads `0.10,0.00,0.00,1.00` and the second `0.10,0.90,0.00,0.50`, so the two states can no longer be confused.

The distances have a smaller version of the same problem. They are formatted with `%.0f`, so a fog end distance of 50.25 and one of 50 both print as `50`. A conversion to an integer somewhere along the way would go unnoticed. I print both distances with two decimals and give the fixture fractional values, for example 1.25 and 50.5 for the scene, which appear as `1.25-50.50`.

The third gap is the buffer of 256 characters. `snprintf` stays within it, but with a skybox name of 300 characters the text is `sky=` followed by 251 characters of the name, and nothing after that. Two states with different fog would then compare equal. Making the buffer larger only moves the limit, so I build the result as a `std::string`. The one remaining buffer holds a single number, and even the largest float has 39 digits before the point, so 64 characters are enough for it.

I also want to compare records, not only the live settings. The case about a second apply looks at the name of the remembered skybox and at nothing else in `cached()`, and the first case does the same with the asset after `night->Cache()`. If formatting takes a `LightingSettingsDataSerializable`, the same text serves both uses. So `Describe()` formats a record, and `Lighting()` fills a local record and passes it on.

There is a trap in that arrangement. The shortest way to fill the record is to call `Cache()`, but that is part of what the tests check. If `Cache()` skipped the fog colour, `Lighting()` would skip it too, and both sides of a comparison could agree on a wrong value. I therefore read each `RenderSettings` getter explicitly into its field. It is longer, but the observation stays independent of the code being tested.

The wider text alone is not enough, because the fixture must also hold values worth looking at. With zeros in most channels, swapping green and blue of the sky colour would still be invisible. I give each channel of the scene and the asset its own number: the scene runs from 0.10 to 0.43 and the asset from 0.50 to 0.83, in steps of 0.01 within a colour. No two channels share a value, so a skipped channel, a swapped pair or two exchanged colours all change the text.

The expected strings remain literals. The asset's text is written by hand today so that it does not depend on `Apply()`, and I keep that reason and that comment. The scene text stays pinned literally in the first case as well, since otherwise a setter that did nothing could slip through the comparisons with `scene`. Both strings grow, so I split them into adjacent literals to keep the lines readable.

I add a case that changes one channel at a time. For each of the four colours and each of the four channels it sets 0.95, a value neither the scene nor the asset uses, and first requires that the text differs from `scene`. That guards the observation itself. Then it caches a record, applies the asset, applies the record and expects the changed text back. The original colour is put back at the end of each round, so each channel is tested from the same starting state, and a `SCOPED_TRACE` names the colour and channel when one fails.

That case goes through function pointers to the static getters and setters of `RenderSettings`. They all have the same shape, returning or taking a `Color`, so a small table covers the four settings without repeating the body. `Color` also has an index operator for channels 0 to 3, with alpha last, which is what the inner loop needs.

A second new case uses a skybox name of 300 characters and expects everything after the name to equal the tail of the scene's text. This would fail with the present buffer, because the tail would be missing. It also sends the material through a record, so it checks that the named skybox and the remaining settings come back together.

In the container cases I keep the existing name check on `cached()` and add the full comparison with `scene` next to it. The case with an explicit `Apply()` gets the same comparison, because its comment says that such a call takes the snapshot and at present only the later restore shows that indirectly. The container documents that the first apply after an enable remembers the scene's settings, so the expectation follows from its contract.

The asset text case needs new colours and distances for the same reasons as the fixture. I also compare the loaded record before applying it, so a mistake in reading the file shows up separately from one in writing to the engine. I assume that `RenderSettings` stores colours and distances unchanged, which is probably so given the plain `Color` and `float` members of its state. I keep every value within 0 to 1 for colours, so that nothing depends on how the engine treats brighter ones.

@@ -16,44 +16,65 @@
 using engine::LogLevel;
 using engine::RenderSettings;
 
-/// Every setting the snapshot carries, in its field order.
+/// `value` with that many decimals.
+std::string Fixed(float value, int decimals) {
+  // The largest float has 39 digits before the point, so no number is cut here.
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+/// All four channels of a colour, alpha last.
+std::string Channels(Color c) {
+  return Fixed(c.r, 2) + "," + Fixed(c.g, 2) + "," + Fixed(c.b, 2) + "," + Fixed(c.a, 2);
+}
+
+/// Every setting of a record, in its field order.
+std::string Describe(const LightingSettingsDataSerializable& d) {
+  const engine::Material* sky = d.SkyboxMaterial.get();
+  // Colours and distances keep two decimals and density three, giving 0.050 for 0.05f. The fog mode
+  // prints as its enum number, for example mode=2 for Exponential.
+  return "sky=" + (sky ? sky->name() : std::string("none")) + " amb=" + Channels(d.SkyColor) + "/" +
+         Channels(d.EquatorColor) + "/" + Channels(d.GroundColor) + " fog=" + (d.IsFogEnabled ? "1 " : "0 ") +
+         Channels(d.FogColor) + " mode=" + std::to_string(static_cast<int>(d.FogMode)) + " " +
+         Fixed(d.FogDensity, 3) + " " + Fixed(d.FogStartDistance, 2) + "-" + Fixed(d.FogEndDistance, 2);
+}
+
+/// The settings in force, in the same form.
 std::string Lighting() {
-  // snprintf never writes past the buffer but cuts text that does not fit, so a very long skybox
-  // name would push the later fields out of the comparison.
-  char text[256];
-  // One channel is read per colour, the one SetUp makes non-zero: red for sky, green for equator,
-  // blue for ground. Two swapped ambient colours would therefore print as 0.00. The other channels
-  // and alpha are not compared.
-  const Color s = RenderSettings::ambientSkyColor(), e = RenderSettings::ambientEquatorColor(),
-              g = RenderSettings::ambientGroundColor(), f = RenderSettings::fogColor();
-  // Distances print without decimals, so tests need whole numbers there; density keeps three,
-  // giving 0.050 for 0.05f. The fog mode prints as its enum number, for example mode=2 for
-  // Exponential.
-  std::snprintf(text, sizeof text, "sky=%s amb=%.2f/%.2f/%.2f fog=%d %.2f mode=%d %.3f %.0f-%.0f",
-                RenderSettings::skybox() ? RenderSettings::skybox()->name().c_str() : "none", s.r, e.g, g.b,
-                RenderSettings::fog() ? 1 : 0, f.r, static_cast<int>(RenderSettings::fogMode()),
-                RenderSettings::fogDensity(), RenderSettings::fogStartDistance(),
-                RenderSettings::fogEndDistance());
-  return text;
+  // Read one by one and not with Cache(), so the text does not depend on the code under test.
+  LightingSettingsDataSerializable now;
+  now.SkyboxMaterial = RenderSettings::skybox();
+  now.SkyColor = RenderSettings::ambientSkyColor();
+  now.EquatorColor = RenderSettings::ambientEquatorColor();
+  now.GroundColor = RenderSettings::ambientGroundColor();
+  now.IsFogEnabled = RenderSettings::fog();
+  now.FogColor = RenderSettings::fogColor();
+  now.FogMode = RenderSettings::fogMode();
+  now.FogDensity = RenderSettings::fogDensity();
+  now.FogStartDistance = RenderSettings::fogStartDistance();
+  now.FogEndDistance = RenderSettings::fogEndDistance();
+  return Describe(now);
 }
 
 // RenderSettings is reached through static calls, so the tests share one lighting state and SetUp
-// overwrites all of it each time. The asset differs from the scene in every setting, which makes
-// one that is skipped on apply or restore visible in the text.
+// overwrites all of it each time. The asset differs from the scene in every setting, and no two
+// colour channels of the two share a value, which makes one that is skipped or swapped on apply or
+// restore visible in the text.
 class LightingSettingsTest : public engine::testing::EngineTest {
  protected:
   void SetUp() override {
     // The scene's own lighting.
     RenderSettings::set_skybox(engine::Material::Create(nullptr, "SceneSky"));
-    RenderSettings::set_ambientSkyColor(Color(0.1f, 0, 0, 1));
-    RenderSettings::set_ambientEquatorColor(Color(0, 0.2f, 0, 1));
-    RenderSettings::set_ambientGroundColor(Color(0, 0, 0.3f, 1));
+    RenderSettings::set_ambientSkyColor(Color(0.1f, 0.11f, 0.12f, 0.13f));
+    RenderSettings::set_ambientEquatorColor(Color(0.2f, 0.21f, 0.22f, 0.23f));
+    RenderSettings::set_ambientGroundColor(Color(0.3f, 0.31f, 0.32f, 0.33f));
     RenderSettings::set_fog(false);
-    RenderSettings::set_fogColor(Color(0.4f, 0, 0, 1));
+    RenderSettings::set_fogColor(Color(0.4f, 0.41f, 0.42f, 0.43f));
     RenderSettings::set_fogMode(engine::FogMode::Exponential);
     RenderSettings::set_fogDensity(0.05f);
-    RenderSettings::set_fogStartDistance(1);
-    RenderSettings::set_fogEndDistance(50);
+    RenderSettings::set_fogStartDistance(1.25f);
+    RenderSettings::set_fogEndDistance(50.5f);
     // Must come after the last setter and before anything applies the asset, because the restore
     // checks compare against this text.
     scene = Lighting();
@@ -62,18 +83,20 @@
     // A reference, so the assignments below fill the asset's own record and not a copy.
     LightingSettingsDataSerializable& d = night->Data;
     d.SkyboxMaterial = engine::Material::Create(nullptr, "NightSky");
-    d.SkyColor = Color(0.5f, 0, 0, 1);
-    d.EquatorColor = Color(0, 0.6f, 0, 1);
-    d.GroundColor = Color(0, 0, 0.7f, 1);
+    d.SkyColor = Color(0.5f, 0.51f, 0.52f, 0.53f);
+    d.EquatorColor = Color(0.6f, 0.61f, 0.62f, 0.63f);
+    d.GroundColor = Color(0.7f, 0.71f, 0.72f, 0.73f);
     d.IsFogEnabled = true;
-    d.FogColor = Color(0.8f, 0, 0, 1);
+    d.FogColor = Color(0.8f, 0.81f, 0.82f, 0.83f);
     d.FogMode = engine::FogMode::Linear;
     d.FogDensity = 0.5f;
-    d.FogStartDistance = 5;
-    d.FogEndDistance = 90;
+    d.FogStartDistance = 5.75f;
+    d.FogEndDistance = 90.25f;
     // Written by hand and not produced by Lighting(), so the expected value does not depend on
     // Apply() working.
-    nightText = "sky=NightSky amb=0.50/0.60/0.70 fog=1 0.80 mode=1 0.500 5-90";
+    nightText =
+        "sky=NightSky amb=0.50,0.51,0.52,0.53/0.60,0.61,0.62,0.63/0.70,0.71,0.72,0.73 "
+        "fog=1 0.80,0.81,0.82,0.83 mode=1 0.500 5.75-90.25";
   }
   LightingSettingsDataContainerMono* Container(bool cacheBeforeApply = true, bool applyOnEnable = true) {
     engine::GameObject* go = Make("Lighting");
@@ -99,7 +122,9 @@
 TEST_F(LightingSettingsTest, TheRecordReadsAndWritesEverySetting) {
   // Pins the starting text literally; otherwise a setter that did nothing could pass unnoticed in
   // the comparisons with scene.
-  EXPECT_EQ(scene, "sky=SceneSky amb=0.10/0.20/0.30 fog=0 0.40 mode=2 0.050 1-50");
+  EXPECT_EQ(scene,
+            "sky=SceneSky amb=0.10,0.11,0.12,0.13/0.20,0.21,0.22,0.23/0.30,0.31,0.32,0.33 "
+            "fog=0 0.40,0.41,0.42,0.43 mode=2 0.050 1.25-50.50");
   LightingSettingsDataSerializable snapshot;
   snapshot.Cache();
   night->Apply();
@@ -110,6 +135,51 @@
   // gives way to SceneSky.
   night->Cache();
   EXPECT_EQ(night->Data.SkyboxMaterial->name(), "SceneSky");
+  EXPECT_EQ(Describe(night->Data), scene);
+}
+
+// One channel changed on its own shows in the text and comes back from a record.
+TEST_F(LightingSettingsTest, TheRecordCarriesEachColourChannelByItself) {
+  struct Setting {
+    const char* name;
+    Color (*get)();
+    void (*set)(Color);
+  };
+  const Setting settings[] = {
+      {"sky", RenderSettings::ambientSkyColor, RenderSettings::set_ambientSkyColor},
+      {"equator", RenderSettings::ambientEquatorColor, RenderSettings::set_ambientEquatorColor},
+      {"ground", RenderSettings::ambientGroundColor, RenderSettings::set_ambientGroundColor},
+      {"fog", RenderSettings::fogColor, RenderSettings::set_fogColor},
+  };
+  for (const Setting& setting : settings) {
+    for (int channel = 0; channel < 4; ++channel) {
+      SCOPED_TRACE(std::string(setting.name) + " channel " + std::to_string(channel));
+      const Color before = setting.get();
+      Color changed = before;
+      // A value that neither the scene nor the asset uses.
+      changed[channel] = 0.95f;
+      setting.set(changed);
+      const std::string expected = Lighting();
+      EXPECT_NE(expected, scene);
+      LightingSettingsDataSerializable snapshot;
+      snapshot.Cache();
+      night->Apply();
+      snapshot.Apply();
+      EXPECT_EQ(Lighting(), expected);
+      // The next channel starts from the scene's lighting again.
+      setting.set(before);
+    }
+  }
+}
+
+TEST_F(LightingSettingsTest, ALongSkyboxNameLeavesTheOtherSettingsInTheText) {
+  const std::string name(300, 'x');
+  RenderSettings::set_skybox(engine::Material::Create(nullptr, name));
+  LightingSettingsDataSerializable snapshot;
+  snapshot.Cache();
+  night->Apply();
+  snapshot.Apply();
+  EXPECT_EQ(Lighting(), "sky=" + name + scene.substr(std::string("sky=SceneSky").size()));
 }
 
 TEST_F(LightingSettingsTest, AppliesWhileEnabledAndRestoresTheSceneWhenDisabled) {
@@ -132,6 +202,7 @@
   // as the scene's sky, and disabling would then bring back the wrong lighting.
   c->Apply();
   EXPECT_EQ(c->cached().SkyboxMaterial->name(), "SceneSky");
+  EXPECT_EQ(Describe(c->cached()), scene);
   c->set_enabled(false);
   EXPECT_EQ(Lighting(), scene);
 }
@@ -142,6 +213,7 @@
   // An explicit call takes the snapshot too, which is why disabling restores the scene although
   // enabling applied nothing.
   c->Apply();
+  EXPECT_EQ(Describe(c->cached()), scene);
   EXPECT_EQ(Lighting(), nightText);
   c->set_enabled(false);
   EXPECT_EQ(Lighting(), scene);
@@ -171,16 +243,22 @@
   // dusk is used.
   auto* dusk = dynamic_cast<LightingSettingsDataSO*>(
       engine::DataFile::LoadAssetText(R"({"$type": "LightingSettingsDataSO",
-    "Data": {"SkyColor": [0.25, 0, 0, 1], "EquatorColor": [0, 0.5, 0, 1], "GroundColor": [0, 0, 0.75, 1],
-             "IsFogEnabled": true, "FogColor": [1, 0, 0, 1], "FogMode": "ExponentialSquared",
-             "FogDensity": 0.25, "FogStartDistance": 2, "FogEndDistance": 20}})",
+    "Data": {"SkyColor": [0.25, 0.26, 0.27, 0.28], "EquatorColor": [0.5, 0.51, 0.52, 0.53],
+             "GroundColor": [0.75, 0.76, 0.77, 0.78], "IsFogEnabled": true,
+             "FogColor": [1, 0.9, 0.8, 0.7], "FogMode": "ExponentialSquared",
+             "FogDensity": 0.25, "FogStartDistance": 2.5, "FogEndDistance": 20.75}})",
                                       "dusk.json", "Dusk"));
   ASSERT_NE(dusk, nullptr);
   EXPECT_EQ(Problems(), "");
-  dusk->Apply();
   // The text names no skybox, and applying that clears SceneSky, giving sky=none.
   // "ExponentialSquared" becomes mode=3.
-  EXPECT_EQ(Lighting(), "sky=none amb=0.25/0.50/0.75 fog=1 1.00 mode=3 0.250 2-20");
+  const std::string duskText =
+      "sky=none amb=0.25,0.26,0.27,0.28/0.50,0.51,0.52,0.53/0.75,0.76,0.77,0.78 "
+      "fog=1 1.00,0.90,0.80,0.70 mode=3 0.250 2.50-20.75";
+  // The loaded record comes first, so a loading mistake shows apart from an applying one.
+  EXPECT_EQ(Describe(dusk->Data), duskText);
+  dusk->Apply();
+  EXPECT_EQ(Lighting(), duskText);
 }
 
 }  // namespace
